The user report tests only cover a company's first use, when it has no definitions and gets the sample layouts. Nothing checks that a company which already has definitions keeps them when the print and definition items are opened. A mistake there would bring samples back or overwrite a user's own layouts without any test failing. Please cover a company that has renamed a sample and a company that has only its own definition. The first-use tests should also confirm that the other company's report keeps its name, not just that one row remains.

Both existing tests of the user report items start from the same state. `SetUp` stores one definition, number 30 named "Theirs", for company XYZ and none for ABC. `PrintReportGivesAFirstUseTheSampleLayouts` asserts zero rows for ABC, opens the print item and expects four. The definition test opens its own item, checks the boxes and expects the same counts. The opening comment promises the samples to a company without any definition, yet the other half of that condition, a company that does have one, is never exercised.

That half is where a user would lose work. If the check for existing definitions were dropped and the samples written on each opening, the present tests would still pass, because each opens a single item once from an empty company. The `reports` helper is also only a count, so a row rewritten in place looks the same as an untouched one. With XYZ's report renamed from "Theirs" to something else, `reports("XYZ")` still gives 1 and both tests stay green.

I therefore need a comparison of content as well as of numbers. The shared fixture already has `rows`, which joins the columns of a result into one text, and the allowance tests use it to snapshot both companies at once. A `definitions` helper in the same manner, over company, number, name and `r2my`, lets a test take the state before the openings and demand the same state afterwards. The snapshot includes XYZ, so it covers the other company too. A smaller `reportName` helper reads one name for the first-use tests, where ABC's rows are meant to change and a whole snapshot would be wrong.

The first new case follows a company through its life. The print item is opened once and ABC has its four samples. Then report 10 is renamed to "Joiners", the snapshot is taken, and both items are opened. The count has to remain 4 and the snapshot has to match. For that input, a fault that rewrote the samples would put "New Employee Details" back. A count alone would still answer 4, whereas the snapshot would differ in the row for report 10. The definition screen must also show "10" and "Joiners", which ties the stored row to what the user sees.

I choose the new name with some care. The definition screen is known to open on report 10 among the samples, but these tests do not establish whether the list is ordered by number or by name. "Joiners" sorts before "New Employee Details", so report 10 should remain the first one under either order, and the check does not rest on a guess about sorting.

The second case gives ABC one definition of its own, number 30 named "Ours", before anything is opened. Here the samples must not arrive at all: the count stays 1 and the snapshot is unchanged. This separates "has any definition" from "has the samples", which the renamed case cannot do, since report 10 exists there. I make no claim about which report the definition screen shows for this company, because how it selects rows by `r2my` still has to be checked in that screen.

Both cases open the print item and then the definition item, so one fixture helper does that and accepts the body that drives the definition screen. An empty body is fine, since `openFromMenu` stores it in `drive` and the modal runner calls `drive` only when it is set. Putting both openings in one case also covers going from one item to the other, which neither present test does.

The first-use tests keep their present checks and gain the name of XYZ's report, and the print test also confirms that ABC's report 10 is "New Employee Details", the name the definition test already expects on screen. The opening comment has to mention that a company with definitions is left as it is. The whole change rests on the behaviour that comment describes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The user report definitions and the set-up lists opened from their menu items: the items of the
 // user reports give a company without any definition the sample layouts first (another company's
-// rows untouched), the definition screen opens on the user list, and the set-up lists screen opens
+// rows untouched) and leave the definitions of a company that has any as they are, the definition
+// screen opens on the user list, and the set-up lists screen opens
 // on its own name.
 #include "inputmenufixture.h"
 
@@ -29,6 +30,22 @@
         qv::installMasterFileScreen();
         sql(QStringLiteral("insert into qvreport (r2comp, r2repno, r2name, r2my) values ('XYZ', 30, 'Theirs', 'M')"));
     }
+    // Every report definition of both companies.
+    QString definitions()
+    {
+        return rows(QStringLiteral("select r2comp, r2repno, r2name, r2my from qvreport order by 1, 2"));
+    }
+    QString reportName(const char* comp, int number)
+    {
+        return text(QStringLiteral("select r2name from qvreport where r2comp = ? and r2repno = ?"),
+                    {QString::fromLatin1(comp), number});
+    }
+    // Opens the print item, then the definition item with its screen driven by `body`.
+    void openBothItems(std::function<void(QDialog*)> body = {})
+    {
+        openFromMenu("reports_otheroptions_userdefinedreports_printreportandexcel", "qvexreport", {});
+        openFromMenu("reports_otheroptions_userdefinedreports_definereport", "qvereport", std::move(body));
+    }
     int reports(const char* comp)
     {
         return qv::dm().ibquorin.scalar(QStringLiteral("select count(*) from qvreport where r2comp = ?"), {QString::fromLatin1(comp)}).toInt();
@@ -39,6 +56,8 @@
 {
     ASSERT_EQ(reports("ABC"), 0);
     openFromMenu("reports_otheroptions_userdefinedreports_printreportandexcel", "qvexreport", [](QDialog*) {});
+    EXPECT_EQ(reportName("ABC", 10), "New Employee Details");
+    EXPECT_EQ(reportName("XYZ", 30), "Theirs");
     EXPECT_EQ(reports("ABC"), 4);
     EXPECT_EQ(reports("XYZ"), 1);
 }
@@ -51,6 +70,30 @@
     });
     EXPECT_EQ(reports("ABC"), 4);
     EXPECT_EQ(reports("XYZ"), 1);
+    EXPECT_EQ(reportName("XYZ", 30), "Theirs");
+}
+
+TEST_F(DefineReportMenu, LaterOpeningsKeepARenamedSample)
+{
+    openFromMenu("reports_otheroptions_userdefinedreports_printreportandexcel", "qvexreport", {});
+    ASSERT_EQ(reports("ABC"), 4);
+    sql(QStringLiteral("update qvreport set r2name = 'Joiners' where r2comp = 'ABC' and r2repno = 10"));
+    const QString before = definitions();
+    openBothItems([](QDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtrepno"))->text(), "10");
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtname"))->text(), "Joiners");
+    });
+    EXPECT_EQ(reports("ABC"), 4);
+    EXPECT_EQ(definitions(), before);
+}
+
+TEST_F(DefineReportMenu, ACompanyWithItsOwnDefinitionGetsNoSamples)
+{
+    sql(QStringLiteral("insert into qvreport (r2comp, r2repno, r2name, r2my) values ('ABC', 30, 'Ours', 'M')"));
+    const QString before = definitions();
+    openBothItems();
+    EXPECT_EQ(reports("ABC"), 1);
+    EXPECT_EQ(definitions(), before);
 }
 
 TEST_F(DefineReportMenu, SetUpFilesOpensTheSetUpLists)
